Our malloc replacement counts the blocks from `malloc`, `memalign`, `aligned_alloc` and their sisters, but not those from `valloc` and `pvalloc`. When such a block is freed it is still subtracted, so the bytes in use come out too low and can even wrap below zero. Please count page-aligned blocks from these two functions like any other. While we complete the aligned family, `posix_memalign` should also refuse an alignment that POSIX does not allow with `EINVAL`, as glibc's own does, so that a library under measurement behaves as it does outside the benchmark.

The count only works if it is symmetric. `free` calls `discount(block_bytes(block))` for whatever pointer it gets, and `discount` subtracts from `in_use` without asking where the block came from. So each block that reaches `free` needs to have gone through `count` first. `memalign`, `aligned_alloc` and `posix_memalign` do that, but there is no stand-in for `valloc` or `pvalloc`. A library that calls one of them gets glibc's own function, which probably takes its memory inside the allocator without passing through any of our symbols.

An example on a 64-bit system shows the effect. Suppose a library calls `valloc(100)` and the block has 104 usable bytes. Today nothing is added to `in_use`, but the later `free` subtracts 104 plus the 8 bytes of the length field, which is 112. If `in_use` stood at 1000 before the call, it stands at 888 afterwards, although the heap is back where it was. With a counted `valloc`, it goes to 1112 and returns to 1000.

This matters because the benchmarks work with differences. They take `heap_bytes()` before a piece of work and subtract that value from `heap_bytes()` or `heap_peak_bytes()` later. Since these are `std::size_t` values, a result that is 112 too low does not have to look slightly wrong. If nothing else is left over, it wraps to an enormous number. The peak misses the block as well while it is alive.

I could make `free` tolerant instead, for example by keeping `in_use` from dropping below zero. That would only hide the extreme case: the 888 above would still be wrong, and the peak would still miss the block. Recording the address of each counted block would let `free` recognise foreign ones, but it needs a table that is safe inside the allocator, and it would still not count page-aligned memory. Supplying the two missing functions fixes the cause, and I put a comment in `free` that states the rule for whoever meets the next such function.

Both functions can be built on `__libc_memalign`, which `aligned_alloc` and `posix_memalign` already use. `valloc` is an aligned allocation at the page size. `pvalloc` is the same, with the size rounded up to whole pages. glibc has internal names for these two as well, but using them would tie the program to two more internal symbols for very little. The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines and a fixed 4096 would be wrong on some of them. That needs `<unistd.h>`.

The rounding in `pvalloc` has one trap. With 4096-byte pages, 5000 becomes 8192 as intended, but a size close to the largest `std::size_t` wraps around when the page size is added. For the largest value itself the rounded result is 0, and passing that on would return a tiny block for a huge request. The rounded size can only be smaller than the requested size if it wrapped, so that comparison is enough to set `errno` to `ENOMEM` and return a null pointer. A size of 0 stays 0, is not smaller than itself, and goes to `__libc_memalign` as an ordinary request.

`posix_memalign` has a different gap. It passes any alignment straight to `__libc_memalign`, and the only error it can return is `ENOMEM`. POSIX wants a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` for anything else. glibc's memalign rounds an odd alignment up rather than refusing it, so `posix_memalign(&p, 24, 100)` today most likely returns 0 and a block. A library that has a mistake there would pass under the benchmark and fail in normal use.

I check the alignment before anything is allocated, so a refused call leaves both `*block` and the counters alone. On a 64-bit system, 24 is refused because it is not a power of two, 4 because it is not a multiple of 8, and 0 because it is excluded explicitly. Alignments such as 8, 64 or 4096 go on to the same allocation as before. I leave `memalign` and `aligned_alloc` as they are, because their rules for odd alignments are looser and the request concerns POSIX's function.

Failures need no extra handling in the new functions. `count` passes a null pointer through, and `block_bytes` reports 0 bytes for it, so a failed `valloc` adds nothing to `in_use`. Programs that never call the two functions, and that pass valid alignments to `posix_memalign`, should see the same numbers as today.

A test should note `heap_bytes()`, call `valloc(100)`, check that the count has grown by at least 100 and that the pointer is page-aligned, then free the block and expect the old count again. The same round trip suits `pvalloc`, where one byte more than a page should count at least two pages, and the largest size should return null with `errno` set to `ENOMEM`. For `posix_memalign`, alignments of 0, 4 and 24 should return `EINVAL` on a 64-bit system, with the output pointer and `heap_bytes()` unchanged, while 64 should still succeed.

@@ -4,6 +4,7 @@
 #include "bench/memory/heap_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,17 @@
     in_use.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+/// The size of a page, which is what `valloc` and `pvalloc` align to.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Whether `posix_memalign` may take this alignment: a power of two that is a multiple of a pointer's size.
+bool is_posix_alignment(std::size_t alignment) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return power_of_two && alignment % sizeof(void*) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,6 +75,8 @@
 }
 
 void free(void* block) {
+    // This takes off what `count` has added. A function of glibc that hands out blocks past `count` would let the
+    // bytes in use sink below the truth here, so each of them needs its stand-in in this file.
     discount(block_bytes(block));
     __libc_free(block);
 }
@@ -71,11 +85,29 @@
     return count(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size) {
+    return count(__libc_memalign(page_bytes(), size));
+}
+
+void* pvalloc(std::size_t size) {
+    // Whole pages, and the size of a page is a power of two. Close to the largest size the sum wraps around, and only
+    // then is the result smaller than what was asked for.
+    const std::size_t page = page_bytes();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return count(__libc_memalign(page, rounded));
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return count(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // glibc's memalign rounds an odd alignment up, where this function has to refuse it.
+    if (!is_posix_alignment(alignment)) return EINVAL;
     void* made = __libc_memalign(alignment, size);
     if (made == nullptr) return ENOMEM;
     *block = count(made);
